Sums over BIGINT or NUMERIC columns come back from Firebird 4 as INT128, and expressions such as CURRENT_TIMESTAMP come back with a time zone. Today such columns are described as Unknown and their values read as null, so a total looks empty when it is not. INT128 columns should read like the existing integer and NUMERIC columns. Times and timestamps with time zone should read as times and timestamps in the local zone. An INT128 value too large for our 64-bit amounts must raise a DatabaseError naming the field, because a silent null hides the problem.

The two functions involved each have a switch on the column's type code. In describeColumns, a code that no case matches ends in the default, which sets FieldType::Unknown. In decodeRow, the matching default appends an empty Value so that later values stay aligned with their columns. Both defaults are reasonable for a type nobody can decode, but they also catch types that Firebird 4 produces for ordinary SQL.

The important one is INT128. From Firebird 4 on, summing a BIGINT or a NUMERIC(18,2) column gives an INT128 result, because the server widens the accumulator. The data arrives in the message, the null indicator says it is present, and decodeRow still answers with an empty Value. A caller cannot tell that from a sum over no rows. Since a null Value converts to zero, a report can print 0 where the database holds a real amount.

The second group is the types with time zone. CURRENT_TIMESTAMP and CURRENT_TIME have such types in Firebird 4, so a query that selects the server's clock gets nothing useful back. Each of the two also has an extended form, which a session can ask for and which carries an additional offset after the same leading fields.

I need the type codes first. The connection layer is written for the Firebird 3 client, and the header of that version does not define these codes. Using SQL_INT128 directly would therefore make the build depend on which header is installed. I give the five codes constants of their own, with the k prefix that the internal header already uses for character sets. Their values are even, like those of the plain constants, so they match once describeColumns has cleared the nullable bit.

For the same reason I avoid the conversion calls that Firebird 4 adds to IUtil. They would need the newer header to compile and the newer client library at run time. The layouts are simple enough without them. An INT128 is two 64-bit words with the low word first, and a value with time zone begins with the UTC time or timestamp in the formats that decodeTime and decodeDate already accept.

For INT128 the question is what Value should hold. The exact amount type is Decimal, whose value is a qint64, and plain integers are qint64 as well. Introducing a wider storage type would affect everything that consumes a Value, which is far too much for sums that nearly always fit. So readInteger narrows the two words to a qint64, and the existing scale handling then treats the result like any other integer. An INT128 with a negative scale is described as Numeric, and one without is described as BigInt, because the conditional on the storage width already ends there.

The narrowing has to be exact. A 128-bit two's complement number fits a qint64 precisely when its high word repeats the sign bit of the low word: all zeros for a non-negative number and all ones for a negative one. If the high word is anything else, I throw DatabaseError with the field's name. Converting to double would lose digits in an amount, and returning null would keep the very defect I want to remove. DatabaseError is the class the program uses for errors of datasets and their fields, so it suits this failure.

As an example, take a NUMERIC(18,2) sum of 12345.50. It arrives with scale -2, a low word of 1234550 and a high word of 0. Under the present lines the column is Unknown and the value is null. Under the new lines the column is Numeric with two decimals, the sign word is 0 and equals the high word, and the row gets a Decimal of 1234550 with scale 2. At the boundary, 9223372036854775808 has only the top bit of its low word set and a high word of 0. The expected sign word is all ones, so the value is refused instead of turning into a negative number.

For timestamps with time zone, the message holds the instant in UTC. A QDateTime in this layer is a local one, so I convert the instant to the local zone. I considered keeping the wall clock of the value's own zone, but a zone can be a named region whose rules only the newer client API exposes, and the rest of the program would then compare clocks of different zones. With a local zone at UTC-3, a stored 2025-03-07 15:30 UTC reads as 12:30 on the same day, where today it reads as null.

The conversion goes through the number of milliseconds since 1970 and QDateTime::fromMSecsSinceEpoch, which gives local time. It does not need dataHoraLocal: that function exists for a wall-clock time that the local zone skips, whereas an instant always has a local time. The plain TIMESTAMP case continues to use dataHoraLocal, because its stored value is a wall clock and can fall in a skipped hour.

A time with time zone has no date, yet converting it requires one, since the offset of a zone can change during the year. Firebird uses 1 January 2020 for this purpose, so I use the same day when going from UTC to the local zone. A value entered in a zone that matches the local one then comes back as it was entered, in summer too. Crossing midnight is harmless: 01:00 UTC becomes 22:00 at UTC-3, and only the time part is kept.

The date, time and timestamp cases currently repeat the same decoding calls and the same division of the fraction by 10. Two more cases would mean further copies, so I put that work into dateOf and timeOf and let all the cases share it. The integer case likewise hands its width handling to readInteger. For the existing types the results are the same: the same bytes are copied, the same decoding calls run, and the last digit of the fraction is still dropped.

DECFLOAT remains in the two defaults. Its packed decimal format needs either the newer client API or a decoder of its own, and whether it should become a Decimal or a double is a separate decision. I say so in the comments there, so that the next reader knows the omission is deliberate. Binding INT128 parameters happens in other code and still has to be checked separately, since this work only concerns results.

A test can build message buffers by hand and needs no Firebird 4 server for INT128. It should pin down a positive and a negative sum with scale -2, an unscaled value, the largest and smallest qint64, and the first value beyond each of them, which must throw with the field's name in the message. For the zoned types it should fix the process time zone and check one instant, one time that crosses midnight, and a null in each kind of column. The existing DATE, TIME and TIMESTAMP expectations must hold without any adjustment.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// Type codes that Firebird 4 introduced. The header of a Firebird 3 client does not define them, so
+// they stand here under names of their own. Like the plain constants, they have the nullable bit
+// clear. The "Ex" forms only append an offset to the fields of the ordinary ones.
+constexpr unsigned kSqlTimestampTzEx = 32748;
+constexpr unsigned kSqlTimeTzEx = 32750;
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
 
 // Builds the power by repeated multiplication: 3 gives 1000, and zero or a negative n gives 1. The
 // largest exponent whose result fits a qint64 is 18.
@@ -20,6 +29,63 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Copies a T out of the message. memcpy puts no alignment demand on the address.
+template <class T> T readAs(const unsigned char *at)
+{
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// The stored integer of a SMALLINT, INTEGER, BIGINT or INT128 field, before its scale applies. Throws
+// DatabaseError when an INT128 does not fit the 64 bits that Value and Decimal hold.
+qint64 readInteger(const Column &col, const unsigned char *at)
+{
+    switch (col.type) {
+    case SQL_SHORT:
+        return readAs<qint16>(at);
+    case SQL_LONG:
+        return readAs<qint32>(at);
+    case kSqlInt128: {
+        // Two 64-bit words in two's complement, the low word first. The number fits a qint64 when
+        // the high word only repeats the sign bit of the low one: -1 has all bits set in both.
+        const quint64 low = readAs<quint64>(at);
+        const quint64 high = readAs<quint64>(at + sizeof low);
+        const quint64 sign = (low >> 63) ? ~quint64(0) : quint64(0);
+        if (high != sign)
+            throw DatabaseError(
+                QStringLiteral("Value of field '%1' is out of range").arg(col.def.name));
+        return qint64(low);
+    }
+    default:
+        return readAs<qint64>(at);
+    }
+}
+
+QDate dateOf(Client &c, ISC_DATE raw)
+{
+    unsigned y, m, d;
+    c.util->decodeDate(raw, &y, &m, &d);
+    return QDate(int(y), int(m), int(d));
+}
+
+// Firebird counts fractions in ten-thousandths of a second and QTime in milliseconds, so 1234
+// becomes 123 and the last digit is dropped.
+QTime timeOf(Client &c, ISC_TIME raw)
+{
+    unsigned h, mi, s, frac;
+    c.util->decodeTime(raw, &h, &mi, &s, &frac);
+    return QTime(int(h), int(mi), int(s), int(frac / 10));
+}
+
+// The instant that a date and time in UTC stand for, in the local zone. An instant always has a
+// local time, so the skipped hours that dataHoraLocal cares for do not arise here.
+QDateTime localFromUtc(const QDate &date, const QTime &time)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return QDateTime::fromMSecsSinceEpoch(days * 86400000 + time.msecsSinceStartOfDay());
 }
 
 } // namespace
@@ -62,9 +128,11 @@
             case SQL_SHORT:
             case SQL_LONG:
             case SQL_INT64:
+            case kSqlInt128:
                 // Firebird stores NUMERIC and DECIMAL values as integers with a negative scale. A
                 // scale of -2 becomes Numeric with two decimals; without a negative scale the
-                // storage width picks the integer type.
+                // storage width picks the integer type. INT128, which Firebird 4 gives for sums of
+                // BIGINT and NUMERIC columns, counts as BigInt: decodeRow narrows it to 64 bits.
                 if (col.scale < 0) {
                     f.type = FieldType::Numeric;
                     f.scale = -col.scale;
@@ -85,10 +153,16 @@
             case SQL_TYPE_DATE:
                 f.type = FieldType::Date;
                 break;
+            // The types with time zone are described like the plain ones, because decodeRow
+            // converts their values to the local zone.
             case SQL_TYPE_TIME:
+            case kSqlTimeTz:
+            case kSqlTimeTzEx:
                 f.type = FieldType::Time;
                 break;
             case SQL_TIMESTAMP:
+            case kSqlTimestampTz:
+            case kSqlTimestampTzEx:
                 f.type = FieldType::Timestamp;
                 break;
             case SQL_BLOB:
@@ -101,6 +175,7 @@
                 f.type = FieldType::Boolean;
                 break;
             default:
+                // Types without a decoding in decodeRow, such as DECFLOAT and arrays.
                 f.type = FieldType::Unknown;
                 break;
             }
@@ -112,7 +187,8 @@
 
 // Reads one fetched message and gives one value per column, in column order. Blob columns hold
 // only an id in the message, so their contents are read here through the attachment and
-// transaction, which must still be active. The trimChar flag affects CHAR columns only.
+// transaction, which must still be active. The trimChar flag affects CHAR columns only. Throws
+// DatabaseError for an INT128 value beyond 64 bits, which a null would pass off as missing.
 QList<Value> decodeRow(Client &c, IAttachment *att, ITransaction *t, const QList<Column> &columns,
     const unsigned char *buffer, bool trimChar)
 {
@@ -178,19 +254,9 @@
         }
         case SQL_SHORT:
         case SQL_LONG:
-        case SQL_INT64: {
-            qint64 raw = 0;
-            if (col.type == SQL_SHORT) {
-                qint16 v;
-                std::memcpy(&v, at, sizeof v);
-                raw = v;
-            } else if (col.type == SQL_LONG) {
-                qint32 v;
-                std::memcpy(&v, at, sizeof v);
-                raw = v;
-            } else {
-                std::memcpy(&raw, at, sizeof raw);
-            }
+        case SQL_INT64:
+        case kSqlInt128: {
+            const qint64 raw = readInteger(col, at);
             // The scale is a power of ten. Raw 12345 with scale -2 becomes a Decimal of 12345 with
             // 2 decimals, that is 123.45; raw 5 with scale 3 becomes 5000.
             if (col.scale < 0)
@@ -214,34 +280,36 @@
             row << Value(v);
             break;
         }
-        case SQL_TYPE_DATE: {
-            ISC_DATE raw;
-            std::memcpy(&raw, at, sizeof raw);
-            unsigned y, m, d;
-            c.util->decodeDate(raw, &y, &m, &d);
-            row << Value(QDate(int(y), int(m), int(d)));
-            break;
-        }
-        case SQL_TYPE_TIME: {
-            ISC_TIME raw;
-            std::memcpy(&raw, at, sizeof raw);
-            unsigned h, mi, s, frac;
-            c.util->decodeTime(raw, &h, &mi, &s, &frac);
-            // Firebird counts fractions in ten-thousandths of a second and QTime in milliseconds,
-            // so 1234 becomes 123 and the last digit is dropped.
-            row << Value(QTime(int(h), int(mi), int(s), int(frac / 10)));
+        case SQL_TYPE_DATE:
+            row << Value(dateOf(c, readAs<ISC_DATE>(at)));
+            break;
+        case SQL_TYPE_TIME:
+            row << Value(timeOf(c, readAs<ISC_TIME>(at)));
+            break;
+        case kSqlTimeTz:
+        case kSqlTimeTzEx: {
+            // The field starts with the time in UTC; the zone after it is not needed to find the
+            // local time. The offset of a zone depends on the day, and Firebird converts these
+            // values as of 1 January 2020, so the same day serves here.
+            const QTime utc = timeOf(c, readAs<ISC_TIME>(at));
+            row << Value(localFromUtc(QDate(2020, 1, 1), utc).time());
             break;
         }
         case SQL_TIMESTAMP: {
-            ISC_TIMESTAMP raw;
-            std::memcpy(&raw, at, sizeof raw);
-            unsigned y, m, d, h, mi, s, frac;
-            c.util->decodeDate(raw.timestamp_date, &y, &m, &d);
-            c.util->decodeTime(raw.timestamp_time, &h, &mi, &s, &frac);
+            const ISC_TIMESTAMP raw = readAs<ISC_TIMESTAMP>(at);
             // Goes through dataHoraLocal because a stored time may fall in an hour that the local
             // zone skips, which a plain QDateTime can report as invalid.
             row << Value(
-                dataHoraLocal(QDate(int(y), int(m), int(d)), QTime(int(h), int(mi), int(s), int(frac / 10))));
+                dataHoraLocal(dateOf(c, raw.timestamp_date), timeOf(c, raw.timestamp_time)));
+            break;
+        }
+        case kSqlTimestampTz:
+        case kSqlTimestampTzEx: {
+            // The field starts with the timestamp in UTC, followed by the zone it was given in.
+            // With a local zone at UTC-3, 15:30 in the message becomes 12:30.
+            const ISC_TIMESTAMP utc = readAs<ISC_TIMESTAMP>(at);
+            row << Value(
+                localFromUtc(dateOf(c, utc.timestamp_date), timeOf(c, utc.timestamp_time)));
             break;
         }
         case SQL_BOOLEAN: {
@@ -278,8 +346,8 @@
             break;
         }
         default:
-            // An unknown type still adds an empty value, which keeps the later values aligned with
-            // their columns.
+            // An unknown type, such as DECFLOAT, still adds an empty value, which keeps the later
+            // values aligned with their columns. describeColumns marks these columns as Unknown.
             row << Value();
             break;
         }
